The screen stack can stop matching the screens that are really open. Opening a screen that is already open records it twice, so one close hides it while the stack still counts it: the keyboard focus stays on a hidden screen and the direction keys do not steer in a race. The same happens to steering when the last open screens were destroyed and a close is then requested. An open screen should count once, reopening should bring it to the top and refresh it, and one close should close it. Screens opened once should behave as before.

ShowScreen appends an entry to _showedScreens whenever it finds a screen, without looking at whether that screen is on the stack already. HideLastScreen takes one entry off and calls Hide on the screen behind it. The two are symmetrical only while a screen has a single entry. As soon as it has two, one Hide makes the screen invisible while the second entry still claims that it is open.

FocusTopScreen then believes that claim. It takes the highest entry that is still alive, selects its main button, and steers only when there is no such entry. Whether the screen is visible plays no part. So a leftover entry does more than make Stack report a wrong list: it puts the focus on a control nobody can see and keeps SetDirectionsSteer at false.

A concrete sequence shows how long this lasts. Suppose ShowScreen(Failed) runs twice on an empty stack. Today the stack is Failed, Failed. The failed screen closes itself and opens Main, which gives Failed, Main, with Failed hidden. The main screen closes itself when play begins, which leaves Failed. FocusTopScreen finds that entry, top is not null, and the direction keys do not steer during the race. With one entry per screen, the same calls give Failed, then an empty stack, then Main, then an empty stack again, so top is null and steering is on.

I see two ways to treat the second opening. Ignoring it would keep the stack clean, but the caller has asked for that screen to be on top and would not get it when something else lies above. Moving the existing entry to the top respects the request. With Main, Settings on the stack, ShowScreen(Main) gives Main, Settings, Main today; it will give Settings, Main, and closing Main then leaves Settings, which is still visible, on top. The entries that are not moved keep their order.

Show should still run on a reopened screen. It runs there today, and a screen's Show also fills it with contents, so skipping it could leave old contents in place. ScreenClosed should not be raised by the move, because nothing closes. A listener will notice one difference: a screen opened twice now produces one close instead of two, which is what the player sees as well.

Another approach would be to let duplicates stand and teach HideLastScreen to remove every entry of the screen it hides. That repairs the end of the sequence, but until then Stack would still list a screen twice. Keeping the rule at the point of insertion is simpler, because everything that reads the stack can rely on it. A linear search is enough there, since the scene has at most six types of screen.

Destroyed screens are the other way the stack drifts from the truth. HideLastScreen drops dead entries from the top, and if nothing is left it returns before FocusTopScreen. Take a stack with only Main on it, whose object is destroyed. The last focus update selected Main's button and turned steering off. HideLastScreen empties the stack and returns, so steering stays off although no screen is open. I want this case to refresh the focus when dead entries were dropped. A stack that was empty from the start must still do nothing at all, so the refresh has to depend on something having been dropped.

Dead entries are handled twice at present, by the loop in HideLastScreen and by the downward search in FocusTopScreen, which leaves them in place. One helper that erases all of them, and says whether there were any, can serve both. FocusTopScreen should call it itself, since Show or Hide runs just before it and may probably destroy something. It should also do so before it looks for the UI system, so that the stack is cleaned in a world without one. After that, the top screen is simply the last entry.

Erasing dead entries lower down as well as at the top changes nothing for callers, because Stack skips them anyway. Stack is const and can be called between a destruction and the next stack change, so its check has to stay; a short comment should say why. The search for an existing entry is also safe with dead ones around: comparing a Ref with a pointer goes through Get, which is null for a dead reference and so never equals a live screen.

Order matters for code that runs inside Show. The entry must be in place on top before Show is called, as it is now, so that a Show which opens or closes another screen works on the right stack. In HideLastScreen the pop still comes before Hide, and the focus update still comes before ScreenClosed, so a listener that opens the next screen keeps the last word on focus.

Tests should pin down four things. Opening Failed twice and closing once leaves an empty stack with DirectionsSteer true and one ScreenClosed. Opening Main over Main, Settings gives Settings, Main, and a close then gives Settings. Show runs again on the reopened screen. Finally, destroying the only open screen and then calling HideLastScreen turns steering on without raising ScreenClosed. The drawing order of the screens is not decided here, so I leave it alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps a table from type to screen and a stack of the opened ones. OnFirstFrame fills the table,
- * which ShowScreen needs to find anything; ShowScreen pushes, HideLastScreen pops, and both end
- * their stack change with FocusTopScreen. The stack holds references that can go null when a
- * screen's object is destroyed, so the methods that read it skip such entries.
+ * which ShowScreen needs to find anything; ShowScreen puts a screen on top, HideLastScreen pops,
+ * and both end their stack change with FocusTopScreen. A screen is on the stack at most once:
+ * opening one that is open already moves its entry to the top. The stack holds references that can
+ * go null when a screen's object is destroyed; the methods that change the stack drop such entries,
+ * and those that only read it skip them.
  */
 #include "game/ui/screens_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -15,6 +18,29 @@
 #include "game/ui/base_screen.h"
 
 namespace Tolvane::UI::Systems::Screens {
+
+namespace {
+
+using ScreenStack = std::vector<Engine::Ref<BaseScreen>>;
+
+// Removes the entries whose screen was destroyed with its object, wherever they lie. Returns
+// whether there were any.
+bool DropDestroyed(ScreenStack& stack) {
+  return std::erase_if(stack, [](const Engine::Ref<BaseScreen>& entry) { return !entry; }) > 0;
+}
+
+// Makes `screen` the top entry. A screen that is on the stack already moves up from its place, so
+// that one HideLastScreen closes it for good; the other entries keep their order.
+void PutOnTop(ScreenStack& stack, BaseScreen& screen) {
+  const auto entry = std::find(stack.begin(), stack.end(), &screen);
+  if (entry == stack.end()) {
+    stack.emplace_back(&screen);
+    return;
+  }
+  std::rotate(entry, entry + 1, stack.end());
+}
+
+}  // namespace
 
 void ScreensController::OnFirstFrame() {
   _table.clear();
@@ -48,16 +74,23 @@
     Engine::LogError("ScreensController", "no screen of type " + std::string(ToString(type)));
     return;
   }
-  // Pushed before Show, so code that Show runs already finds the screen on the stack.
-  _showedScreens.emplace_back(screen);
+  // Before Show, so code that Show runs already finds the screen on top of the stack.
+  PutOnTop(_showedScreens, *screen);
+  // A screen that was open already is shown again too: Show also fills it, and whoever reopens it
+  // expects its present contents.
   screen->Show();
   FocusTopScreen();
 }
 
 void ScreensController::HideLastScreen() {
   // A screen destroyed with its object has nothing left to hide.
-  while (!_showedScreens.empty() && !_showedScreens.back()) _showedScreens.pop_back();
-  if (_showedScreens.empty()) return;
+  const bool dropped = DropDestroyed(_showedScreens);
+  if (_showedScreens.empty()) {
+    // The last open screens went with their objects, and the focus was set while they existed.
+    // Without this the direction keys would not steer although no screen is open.
+    if (dropped) FocusTopScreen();
+    return;
+  }
   // This refers to the screen itself, not to the stack entry, so it stays usable after the pop.
   BaseScreen& screen = *_showedScreens.back();
   _showedScreens.pop_back();
@@ -68,13 +101,12 @@
 }
 
 void ScreensController::FocusTopScreen() {
+  // The Show or Hide that ran just before may have destroyed a screen. With such entries gone, the
+  // last one is the highest screen that still exists.
+  DropDestroyed(_showedScreens);
   Engine::UISystem* ui = Engine::UISystem::Of(*this);
   if (!ui) return;
-  const BaseScreen* top = nullptr;
-  // Looks down past destroyed screens without removing them, so focus lands on the highest one
-  // that still exists.
-  for (auto screen = _showedScreens.rbegin(); screen != _showedScreens.rend() && !top; ++screen)
-    top = screen->Get();
+  const BaseScreen* top = _showedScreens.empty() ? nullptr : _showedScreens.back().Get();
   // A screen with no such button yields null, which leaves nothing selected or no back control.
   const auto objectOf = [](Engine::Button* button) { return button ? &button->GetSceneObject() : nullptr; };
   ui->Select(top ? objectOf(top->MainButton()) : nullptr);
@@ -85,6 +117,7 @@
 std::vector<ScreenType> ScreensController::Stack() const {
   std::vector<ScreenType> types;
   for (const Engine::Ref<BaseScreen>& screen : _showedScreens) {
+    // A screen destroyed since the last change of the stack still has its entry.
     if (screen) types.push_back(screen->Type());
   }
   return types;
